Telling `tag from-names` how file names are built takes up to five options: `--split` for the fields, `--sep1` to `--sep3` for the separators and `--spaced` for the blanks. That is hard to read and easy to get wrong. Add `--scheme`, which takes the layout as one text, such as "track. artist - title", with two to four fields and the last one taking the rest of the name. Refuse malformed schemes, and any of those five options beside it, with a message. The help and the "nothing to write" message should mention `--scheme`. Command lines without it keep their results.

The command can already cut a file name into fields, but the user has to take the layout apart first. `--split` carries the order of the fields, `--sep1`, `--sep2` and `--sep3` carry one separator each, and `--spaced` says whether a separator needs blanks around it. These values end up in `options.felder`, `options.trenner` and `options.nurmitleerzeichen`. They describe one thing, the shape of a name, yet nothing on the command line looks like that shape.

The defaults make this worse. Each separator option defaults to "-", as its help says, and the help of `--sep2` explains that only an empty text lets the second field take the rest of the name. Someone who gives `--split artist,title --spaced` therefore still has a second "-" in force. For a file named "ABBA - Waterloo - Live", the title ends at that second separator. The word "Live" falls into a third part for which no field is named. The cure is `--sep2 ""`, which nobody guesses from the file names alone.

I want a single option whose value reads like the file names themselves. `--scheme "artist - title"` says which fields there are, which character stands between them and that blanks surround it. The engine needs nothing new, because `RTagsAusNamenOptionen` already has a place for each of these facts. The work is to translate one text into those three members, and that belongs where the command line is read.

The translation relies on field names being plain ASCII words: track, title, artist, album, year, genre, comment, and none for a part to drop. A scheme is therefore an alternation of runs of letters and runs of anything else. `takerun` cuts one such run off the front of the remaining text. Bytes of a multi-byte UTF-8 character are not ASCII letters, so an en dash between two names lands in the separator run, as it should.

The text between two names goes to `schemeseparator`. It trims the blanks and asks `characters` whether exactly one character is left, so the en dash counts as one character although it takes three bytes. A lone blank is the special case. Trimming would leave nothing, but "track title" is a sensible layout, so a single blank is taken as the separator itself. Two blanks with nothing between them, or two characters such as "--", are refused, because `trenner` uses only one character per separator.

The blank rule needs a decision, because `nurmitleerzeichen` is one switch for all separators. In "track. artist - title" the dot has a blank only after it, while the dash has blanks on both sides. If the switch were on, the dot in "01. ABBA - Waterloo" would not count, since no blank stands before it. So the switch goes on only when every separator in the scheme is written between two blanks. A mixed scheme leaves it off, which means that a hyphen inside an artist name also cuts. The help text states the rule so that this does not come as a surprise.

After the last field I leave the separator empty. `readscheme` first fills `felder` with `RSortFeld::keins` and `trenner` with empty texts, then writes only what the scheme names. For "artist - title" the result is artist and title followed by two unused fields, the separators "-", "" and "", and the switch on. "ABBA - Waterloo - Live" should then give the title "Waterloo - Live", which is what the help of `--sep2` promises for an empty separator. The cutting itself happens in the engine, so a test over a real name should confirm it.

For "track. artist - title" the fields are track, artist and title, the separators are ".", "-" and "", and the switch is off. Expressing the same today takes `--split track,artist,title --sep1 . --sep3 ""`. Adding `--spaced` to that, which looks natural because of the dash, would stop the dot from counting. The one-text form cannot drift apart in that way, because the blanks are read from the same text as the separators.

I considered letting `--sep1` or `--spaced` adjust a scheme, but then two options would state the same fact and one would have to win silently. Refusing the combination is clearer, and the message names the option that clashes. `args.count` looks at every option given, so it covers `--spaced`, which is a flag, as well as the four options that take a value. `--fallback` is not among them. It says what happens to a name without any separator, which a scheme does not express, so it stays usable beside `--scheme`.

Extending `--split` itself to accept such a text is the other obvious route. Its value is a comma-separated list read by `fieldlistoption`, which the organising commands share, and a comma could equally be a separator inside a scheme. "title,artist" would then be ambiguous: today it means the default "-", while read as a scheme it would mean a comma. A separate option keeps the existing spelling exactly as it is.

The malformed cases each get a message. An empty text, or one that starts or ends with something other than a letter or a blank, is refused because a scheme has to begin and end with a field. An unknown word is repeated together with the accepted names. A single field is refused because it contains no separator and so describes no cut; `--split` remains there for that. Anything after a fourth field is refused before `trenner` is written, which matters because that array holds only three texts and a fourth write would run past it.

The order inside `readoptions` matters too. The present line assigns `nurmitleerzeichen` from `args.has("--spaced")` without a condition, so reading the scheme before it would lose the blank rule. I read the scheme directly after that assignment. The helpers above it leave their targets alone when their options are absent, and the five options cannot be present beside a valid scheme, so nothing competes for the fields. `zerlegen` becomes true for either option, which also lets a scheme alone satisfy the later check that there is something to write.

Some texts would become false or incomplete otherwise. The help of `--split` says that without it the name is not cut, so it has to mention the second way. The "nothing to write" message lists what the user can give and should list `--scheme` as well. In the table I place the new option right after `--split` and mark `--split` with `orelse`, which by its declaration makes the usage line show the two as alternatives. The command's description names both options too.

Tests should pin the two schemes above through the settings the run records or through the planned operations, and a lone blank as separator. They should also cover each refusal: an empty text, a trailing separator, an unknown field, one field, five fields, a two-character separator, and `--scheme` together with each of the five options it replaces. One more case should run `--split` with `--spaced` and no scheme, to show that the separators stay at "-" and the older spelling gives the same result as before.

@@ -5,6 +5,9 @@
  * capture the same options by reference. They read the file list with ar_Dateien() only when
  * runorganise calls them, which is after it has scanned the folders. The option table puts the
  * command's own options first and the common organising options after them.
+ *
+ * How a file name is cut comes either from --split with --sep1 to --sep3 and --spaced, or from
+ * --scheme, one text that readscheme translates into the same members of the options.
  */
 #include "fromnamescommand.h"
 
@@ -25,6 +28,9 @@
 constexpr std::string_view command = "tag from-names";
 // The page's genre box holds this many characters.
 constexpr std::size_t genrelength = 25;
+// The options whose meaning a scheme states itself; none of them is taken beside --scheme.
+constexpr std::string_view schemereplaces[] = {"--split", "--sep1", "--sep2", "--sep3",
+                                               "--spaced"};
 
 // Prints the message after the command name and returns false, so a failed check can end
 // readoptions with a single return.
@@ -33,11 +39,81 @@
   return false;
 }
 
+// The field names of the command line consist of ASCII letters alone.
+constexpr bool fieldletter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the longest run of field letters (`letters`) or of other bytes off the front of `rest` and
+// returns it; empty when `rest` does not begin with such a byte.
+std::string_view takerun(std::string_view& rest, bool letters) {
+  std::size_t length = 0;
+  while (length < rest.size() && fieldletter(rest[length]) == letters) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The separator in the text between two fields of a scheme: its one character besides blanks, or
+// the blank itself when the text is a single blank. Nothing for any other text.
+std::optional<std::string> schemeseparator(std::string_view between) {
+  if (between == " ") return std::string(between);
+  const std::string separator = trim(between);
+  if (characters(separator) != 1) return std::nullopt;
+  return separator;
+}
+
+// The scheme ("track. artist - title") into the fields, the separators and the blank rule of
+// `options`; false, after the message, for a malformed one or one beside an option it replaces.
+bool readscheme(const RArgs& args, const std::string& scheme, RTagsAusNamenOptionen& options,
+                std::FILE* err) {
+  for (const std::string_view option : schemereplaces)
+    if (args.count(option) > 0)
+      return refuse("--scheme takes the place of " + std::string(option) + ": give only one",
+                    err);
+  // What the scheme does not name stays empty. So no separator ends the last field, and it takes
+  // the rest of the name.
+  options.felder.fill(RSortFeld::keins);
+  options.trenner.fill("");
+  const std::string text = trim(scheme);
+  std::string_view rest = text;
+  std::size_t count = 0;
+  bool spaced = true;
+  while (true) {
+    const std::string_view name = takerun(rest, true);
+    if (name.empty()) return refuse("--scheme has to begin and end with a field", err);
+    const auto feld = fieldnamed(name, true);
+    if (!feld)
+      return refuse("--scheme: no such field: " + std::string(name) + " (" +
+                        std::string(fieldlist) + " or none)",
+                    err);
+    options.felder[count++] = *feld;
+    if (rest.empty()) break;
+    // Checked before the separator is stored: there is no place for one after the fourth field.
+    if (count == options.felder.size())
+      return refuse("--scheme takes at most four fields, with nothing after the fourth", err);
+    const std::string_view between = takerun(rest, false);
+    const auto separator = schemeseparator(between);
+    if (!separator)
+      return refuse("--scheme takes one separator character between two fields, not \"" +
+                        std::string(between) + "\"",
+                    err);
+    options.trenner[count - 1] = *separator;
+    // A single blank is the separator itself and has no blanks around it.
+    spaced = spaced && between.size() > 1 && between.front() == ' ' && between.back() == ' ';
+  }
+  if (count < 2) return refuse("--scheme takes at least two fields", err);
+  // The blank rule holds for all separators together, so one written without blanks turns it off.
+  options.nurmitleerzeichen = spaced;
+  return true;
+}
+
 // The options into `options`; false, after the message, for wrong usage.
 bool readoptions(const RArgs& args, RTagsAusNamenOptionen& options, std::FILE* err) {
-  // Splitting is on only when --split has a value. When the option is absent, fieldlistoption
-  // leaves options.felder as it was.
-  options.zerlegen = args.value("--split").has_value();
+  // Splitting is on only when --split or --scheme has a value. When --split is absent,
+  // fieldlistoption leaves options.felder as it was.
+  const auto scheme = args.value("--scheme");
+  options.zerlegen = scheme.has_value() || args.value("--split").has_value();
   // Each helper leaves its target untouched when its option is absent and prints its own message
   // when it fails. The chain stops at the first failure. --split and --fallback also accept none.
   if (!fieldlistoption(args, command, "--split", options.felder, err, true) ||
@@ -47,6 +123,8 @@
       !fieldoption(args, command, "--fallback", options.sonst, err, true))
     return false;
   options.nurmitleerzeichen = args.has("--spaced");
+  // After the line above, because the scheme sets the blank rule too.
+  if (scheme && !readscheme(args, *scheme, options, err)) return false;
   options.albumausordner = args.has("--album-from-folder");
   options.album = args.value("--album");
   options.jahr = args.value("--year");
@@ -101,7 +179,8 @@
       !given(options.album) && !given(options.jahr) && !given(options.genre) && !options.wertung &&
       options.cover.empty() && !options.erweiterteweg)
     return refuse(
-        "nothing to write: give --split, --album-from-folder, a value, --cover, --no-merge or "
+        "nothing to write: give --split, --scheme, --album-from-folder, a value, --cover, "
+        "--no-merge or "
         "--kill-advanced",
         err);
   return true;
@@ -134,16 +213,26 @@
 // The command's own options; organiseoptions appends the common --dry-run, --yes and --json after
 // them.
 constexpr ROption fromnamesown[] = {
-    {"--split", "F1,F2[,F3,F4]",
-     "cut each file name (without extension) at the separators into these fields, in order "
-     "(track, title, artist, album, year, genre, comment, or none to drop that part; for example "
-     "title,artist); without --split the name is not cut"},
+    {.name = "--split",
+     .value = "F1,F2[,F3,F4]",
+     .help =
+         "cut each file name (without extension) at the separators into these fields, in order "
+         "(track, title, artist, album, year, genre, comment, or none to drop that part; for "
+         "example title,artist); without --split or --scheme the name is not cut",
+     .orelse = true},
+    {"--scheme", "SCHEME",
+     "cut each file name as this text shows it: two to four of the fields of --split with one "
+     "separator character between them, for example \"track. artist - title\"; the last field "
+     "takes the rest of the name; when every separator is written between two blanks, it counts "
+     "only so in the names; takes the place of --split, --sep1, --sep2, --sep3 and --spaced"},
     {"--sep1", "C", "the separator after the first part (default \"-\"; \"\" for none)"},
     {"--sep2", "C",
      "the separator after the second part (default \"-\"; \"\" for none: the second field "
      "takes the rest of the name)"},
     {"--sep3", "C", "the separator after the third part (default \"-\"; \"\" for none)"},
-    {"--spaced", "", "a separator counts only with a blank before and after it"},
+    {"--spaced", "",
+     "a separator counts only with a blank before and after it (a scheme shows this by its own "
+     "blanks)"},
     {"--fallback", "F",
      "the field that takes the whole name when no separator is found (default title; none: "
      "no field)"},
@@ -179,11 +268,11 @@
     .operands = "PATH...",
     .description =
         "write tags for the media files of the folders: fields cut out of the\n"
-        "file name, the album from the folder, fixed values and a cover; the\n"
-        "simple tag where the file type has one, the advanced tag unless\n"
-        "--no-advanced, Unicode as the settings say; prints one operation per\n"
-        "line, problems go to stderr; without --dry-run or --yes it prints the\n"
-        "plan and exits with 2",
+        "file name (--split or --scheme), the album from the folder, fixed\n"
+        "values and a cover; the simple tag where the file type has one, the\n"
+        "advanced tag unless --no-advanced, Unicode as the settings say; prints\n"
+        "one operation per line, problems go to stderr; without --dry-run or\n"
+        "--yes it prints the plan and exits with 2",
     .run = fromnames,
 };
 
